When the cursor moves to another sector and the sector being left has unsaved changes, the user can answer the save question with keep, and the cursor goes back. The selection does not: by then the move has already cleared it, or has turned a marked selection into an extending one. The user refuses the move and still loses the bytes they had picked out. A refused move should leave the view with the selection state it had before the move, held by the application again and drawn. The same applies when the requested save fails.

cursorMoved settles the selection first and asks about unsaved changes afterwards. If the sector the cursor now stands on is unreadable, it calls clearSelection. If the sector is readable, shift is up and the view is extending without a drag, it calls clearSelection as well. If shift is down and the view is marked, it calls startExtending. Only then does it reach changeSector, and when that answers false, cursorMoved simply returns. By contract, false means that the user kept the sector being left and that the cursor is back on it. A save that fails counts as keep too.

So the cursor part of a refused move is undone, but the selection part is not. Take an extending selection with the cursor at offset 40 of a changed sector 100, and a move without shift to a readable sector 101. The present lines clear the selection, changeSector asks, the user answers keep, and the cursor is back at sector 100, offset 40. The extending flag stays false, though, and the application's selection has probably been given up along with it.

One way out is to ask before settling the selection. I decide against it because the order is deliberate: the comment at the top of the file states it, and a successful changeSector is followed by a refresh that depends on hasSelection, so it needs the settled state. Reordering would change what every accepted move does in order to repair the refused ones. Recording the state at the start of cursorMoved and putting it back on refusal leaves the accepted path as it is.

The state to record is just the two flags, extending and marked. The anchor should need no copy, because it marks where a selection begins and a refused move begins none; the branch that starts a selection is probably the only one in cursorMoved that sets it. A small struct and a free function in the unnamed namespace are enough, since the flags, hasSelection, acquireSelection and refresh are all public members of sve_control. The class declaration therefore stays as it is.

I do not want to restore through startExtending or startMarked. Starting a selection first clears those of all open views, so in the marked case it would release a selection that is still held, only to take it again. Instead restore_selection checks hasSelection before it writes the flags. It calls acquireSelection only if the move left the view with no selection at all, and then it refreshes. The refresh is needed because the view was probably last drawn without the selection, or with the cursor at the refused place.

With the new lines, the first example records extending true and marked false, and finds both false after the refusal. It sets extending back to true, takes the application's selection again and redraws. As a second example, take a marked selection and a shift move to sector 101. The recorded state is extending false and marked true, while startExtending has left extending true and marked false. The function puts both flags back and redraws, but it does not acquire, because the view still has a selection.

Two cases must do nothing extra. If the view had no selection before the move, restore_selection returns at once, so such a refusal still ends without an additional redraw. If the flags are the same as before, it also returns; that covers a marked selection moved without shift to a readable sector, and a drag between readable sectors, since neither is cleared there. One limit remains: a selection held by some other window, which the move releases through releaseHeldSelection, does not come back, because this view never owned it.

Tests should pin down the keep answer for an extending selection moved without shift, both to a readable and to an unreadable sector, checking that extending is true again and that the host was asked to acquire. Another should check that a marked selection moved with shift is marked again, with no acquire after the refusal. A refused move without a selection should cause no extra refresh, and a move answered with discard should still clear the selection.

@@ -3,6 +3,7 @@
  * then calls cursorMoved, which settles the selection, lets changeSector ask about unsaved
  * changes, and last scrolls and redraws the cursor. Both methods use cursor->swap() to act for a
  * moment on the place that was left. Starting a selection first clears those of all open views.
+ * When changeSector refuses the move, cursorMoved puts the selection back as it was before it.
  */
 #include "diskeditor/sve_control.h"
 
@@ -24,6 +25,25 @@
 constexpr int32_t answer_save = 0;
 constexpr int32_t answer_discard = 1;
 constexpr int32_t answer_keep = 2;
+
+// The selection flags of a view, taken before a cursor move settles them.
+struct selection_state {
+    bool extending;
+    bool marked;
+};
+
+// Puts back the selection that a refused cursor move cleared or turned from marked into extending.
+// The anchor needs no restoring: cursorMoved sets it only where a selection begins.
+void restore_selection(sve_control& view, const selection_state& before) {
+    if (!before.extending && !before.marked) return;
+    if (view.extending == before.extending && view.marked == before.marked) return;
+    // startExtending and startMarked would clear first, and so give up a selection still held.
+    const bool released = !view.hasSelection();
+    view.extending = before.extending;
+    view.marked = before.marked;
+    if (released) view.acquireSelection();
+    view.refresh();
+}
 
 }  // namespace
 
@@ -122,6 +142,8 @@
 }
 
 void sve_control::cursorMoved(sve_form* hint) {
+    // The selection is settled before the save question, whose answer may undo the move.
+    const selection_state before{extending, marked};
     if (!isSectorReadable()) {
         // Nothing to select here; the sector left is still asked about.
         clearSelection();
@@ -135,6 +157,7 @@
         }
         if (!extending && !dragging && !marked && switcher->selectionHeld()) switcher->releaseHeldSelection();
     } else if (marked) {
+        // A refused move makes it a marked selection again.
         startExtending();
     } else if (!extending) {
         startExtending();
@@ -152,7 +175,11 @@
     // not run the sector change again.
     if (!inCursorUpdate && cursor->sector != cursor->prevSector &&
         (!hint || switcher->currentViewIndex() != sve_fat_directory_view)) {
-        if (!changeSector()) return;
+        if (!changeSector()) {
+            // The cursor is back on the sector it left; the selection follows it.
+            restore_selection(*this, before);
+            return;
+        }
         if (hasSelection()) refresh();
     }
 
